The bomb button tests leave most of a charge's life unchecked. Capacity and cooldown both default to 5, so a mix-up of the two goes unnoticed. Please cover a button with its own capacity and cooldown, refilling charge by charge up to the limit, including bonus capacity, and emptying the button and using it again. Also cover carrying thrown charges and part of a cooldown into the next button, two buttons side by side, aimed throws in succession, and a tutorial that ends mid-game. No test may pass its interface rule on to the next. Existing checks stay.

The fixture builds every button with the ID `_test`, and the comment on the class says that the expected numbers rest on a base of 5 charges and a 5 second cooldown. Those two numbers are the problem I start from. They are different quantities, but they have the same value, so a test that uses them cannot show which field the button reads for which purpose.

I can make that concrete with `MaxCharges` set to 3 and `ChargeCooldown` set to 2. At 60 frames a second the first charge then takes 120 frames, and the button stops at 3. If the two fields were mixed up, the first charge would take 180 frames and the button would stop at 2. With the present values of 5 and 5, both readings give 300 frames and a limit of 5, so the mix-up passes.

The same pair helps with time away from the game. With nothing stored and a recharge start 5 seconds ago, a cooldown of 2 seconds gives two whole charges, while a cooldown of 3 seconds would give one. I check both situations in one test, with one `configure` lambda for the two buttons. The first button is removed before the second count and start are written, so nothing that the first one saved can decide the result.

The next gap is the recharge itself. From a stored count of 3, I want to see 4 and then 5, each after about 300 frames, with the stored count following. Then 600 more frames have to change nothing. I allow 5 frames of slack per charge, because the end of one cooldown and the start of the next probably fall on whole frames. That margin is still far from hiding a wrong cooldown.

Bonus capacity needs its own case, because the base and the raised maximum are different limits. A button that holds 5 charges with a capacity bonus of 2 has to go on to 7 and stay there. Here I only ask that the two charges take more than one cooldown and arrive within the limit of the frame helper. The exact pace is already the subject of the test from 3 to 5, and repeating it would add nothing.

Part of a cooldown also counts. The table of stored starts has a row with 3 charges and 4 seconds, and it expects the count to stay at 3. That row cannot say whether the 4 seconds are kept or thrown away. The new case waits for the next charge and wants it within 62 frames, since one second remains. If the 4 seconds were lost, the wait would be about 300 frames. The helper returns -1 when it gives up, so a lower bound above zero has to stand beside the upper one.

I also extend that table with three rows. A start 24.5 seconds ago gives 4 charges and not 5, which pins the rounding down. A count of 4 after a minute is cut to 5, and a full button stays at 5. The row with 4 seconds stays last, because the comment below the table refers to it as the last row. The stored count there is compared with a conditional expression that yields `c.expected` on both branches, so comparing with `c.expected` directly is the same check.

For throws, the existing random case begins with a single charge and ends when a further press does nothing. I add a run from 5 charges down to none, with the live count, the stored count and `BOMBS_USED` checked after each throw. A sixth press must leave the counter at 5. Then a recharged charge has to make the button usable again, and a throw with it brings the counter to 6. I check `interactable` only when the button is empty and after the recharge, not at every step in between.

What throws leave behind has to reach the next button too. Two throws from a full button leave 3 charges. After the button is removed, the clock moves on by 7 seconds, which is one whole cooldown, so the next button should hold 4. This uses a count and a start that the button wrote itself, whereas the table writes both by hand. A button that stored its count correctly but not the start of its recharge could therefore be caught here.

Separate IDs are the other reason for the stored keys, and one fixed ID cannot test them. I give `StoreCount`, `StoreStart` and `StoredCount` an optional ID with `_test` as the default, so calls such as `StoreCount(1)` mean what they mean today. `UIBombButton` builds its keys as a fixed prefix plus `BombID`, and the helpers do the same. With 12 seconds for one button and 1 second for the other, the first goes from 1 to 3 and the second stays at 1. A throw from the first must then leave the second alone.

The aimed test has its touch as a local lambda, `press`, which gives press and release an input frame and a scene frame each. A second aimed test needs exactly the same sequence, so I move it into the fixture as `Touch` and keep the order of the steps. The alternative is to copy the lambda, but then two versions of a delicate order could drift apart. Removing a button is also repeated in three tests, so `RemoveButton` takes that over, including the frame that frees the node.

The new aimed case puts two dummies at (3, 3) and (-3, -3) and throws at one after the other. Each throw must cost one charge and take 30 health from the dummy under the touch. At the end, the first dummy must still be down by only 30. That would fail if the second throw started from the place of the first one. I keep the waits short, because a dummy is a full `Entity` and might move if many frames passed.

The tutorial hook is asked each time through `TutorialActive()`, so a tutorial may end while the button exists. With 3 stored charges, the first throw leaves 2 live and 3 stored. Once the hook answers false, the next throw must leave 1 in both places. The lambda captures a local flag by reference, which is safe because `TearDown` clears the hook before the scene goes away.

That same method is where I clear `Input::uiHitTest`. It is a static function as well, and an aimed test sets it to its own idea of what is interface. The base fixture may already reset it, but that still has to be checked, and setting it to null costs nothing. I leave the production code alone, since all of these expectations follow from the button's documented behaviour and from results that the present cases already rely on.

@@ -27,8 +27,8 @@
 
 using Stats = StatisticManager::StatisticTypes;
 
-// The expected numbers rest on a base of 5 charges and a 5 second cooldown at 60 frames a second,
-// so one charge takes 300 frames.
+// Unless a test gives the button other values, the expected numbers rest on a base of 5 charges and
+// a 5 second cooldown at 60 frames a second, so one charge takes 300 frames.
 class BombButtonTest : public test::HudFixture {
  protected:
   void SetUp() override {
@@ -43,6 +43,8 @@
     // The hook is static and outlives the scene, so a tutorial switched on by one test would
     // otherwise reach the next.
     UIBombButton::IsTutorialActive = nullptr;
+    // The same goes for the rule that tells the interface from the field.
+    Input::uiHitTest = nullptr;
     HudFixture::TearDown();
   }
   // A button as the game screen builds it; configure runs before it is activated.
@@ -56,9 +58,9 @@
     auto* cooldown = CreateNode("Cooldown", n)->AddComponent<Image>();
     auto* text = CreateNode("Charges", n)->AddComponent<Text>();
     auto* b = n->AddComponent<UIBombButton>();
-    // The ID is the suffix of both preference keys in the helpers below, so the two have to change
-    // together.
-    b->BombID = "_test";
+    // The ID is the suffix of both preference keys. If configure sets another one, the helpers
+    // below have to be given the same.
+    b->BombID = kBombID;
     b->SkillToUse = Assets().Get<Skill>("SK_TestBlast");
     b->FakeEntityTemplate = Assets().Get<Prefab>("P_BombProxy");
     b->BGNormal = "bomb_bg";
@@ -71,12 +73,33 @@
   Entity* Dummy(Vec2 at) {
     return GetScene().Instantiate(*Assets().Get<Prefab>("P_Dummy"), Vec3{at, 0})->GetComponent<Entity>();
   }
-  void StoreCount(int n) { Prefs().SetInt("currentBombCount_test", n); }
-  void StoreStart(double secondsAgo) {
-    Prefs().SetString("bomb_lastCooldown_test", FormatUtc(AddSeconds(Clock().UtcNow(), -secondsAgo)));
+  // Takes the button out of the scene; the frame that follows frees its node.
+  void RemoveButton(UIBombButton* b) {
+    GetScene().Destroy(&b->GetNode());
+    Step();
+  }
+  // One press of a button that throws at once, with the frames its skill needs.
+  void ThrowNow(UIBombButton* b) {
+    b->Activate(0);
+    Step(3);
+  }
+  // Press and release each get an input frame and a scene frame of their own, so the button can
+  // see both ends of the touch.
+  void Touch(Vec2 at) {
+    Input::BeginFrame();
+    Input::PressPointer(at);
+    Step();
+    Input::BeginFrame();
+    Input::ReleasePointer(at);
+    Step();
+  }
+  static constexpr const char* kBombID = "_test";
+  void StoreCount(int n, const std::string& id = kBombID) { Prefs().SetInt("currentBombCount" + id, n); }
+  void StoreStart(double secondsAgo, const std::string& id = kBombID) {
+    Prefs().SetString("bomb_lastCooldown" + id, FormatUtc(AddSeconds(Clock().UtcNow(), -secondsAgo)));
   }
   // The default of -1 tells a count that was never written from a stored 0.
-  int StoredCount() { return Prefs().GetInt("currentBombCount_test", -1); }
+  int StoredCount(const std::string& id = kBombID) { return Prefs().GetInt("currentBombCount" + id, -1); }
   // Frames until the button holds `target` charges (or the limit).
   int FramesUntilCharges(UIBombButton* b, int target, int limit = 2000) {
     // The count is tested before each frame, so a button that already holds enough gives 0. A
@@ -116,6 +139,9 @@
       {1, 20 * 60, 0, 5},  // floor(1200 / 5) charges, clamped to the capacity
       {1, 20 * 60, 2, 7},
       {0, 12, 0, 2},       // two whole cooldowns passed, the third is under way
+      {0, 24.5, 0, 4},     // half a second short of the fifth
+      {4, 60, 0, 5},       // room for one only
+      {5, 60, 0, 5},
       {3, 4, 0, 3},
   };
   // Count and start are written again in each pass, so nothing the previous button saved carries
@@ -127,9 +153,8 @@
     auto* b = MakeButton();
     Step();
     EXPECT_EQ(b->Charges(), c.expected) << c.stored << " stored, " << c.secondsAgo << " s ago";
-    EXPECT_EQ(StoredCount(), c.expected == c.stored ? c.stored : c.expected);
-    GetScene().Destroy(&b->GetNode());
-    Step();
+    EXPECT_EQ(StoredCount(), c.expected);
+    RemoveButton(b);
   }
 }
 
@@ -154,8 +179,7 @@
     EXPECT_TRUE(b->BombButtonWidget()->interactable);
     EXPECT_FLOAT_EQ(b->CooldownImage()->fillAmount, 0.0f);
     EXPECT_EQ(StoredCount(), 1);
-    GetScene().Destroy(&b->GetNode());
-    Step();
+    RemoveButton(b);
   }
   EXPECT_NEAR(frames[0], 300, 2);  // 5 s
   EXPECT_NEAR(frames[1], 150, 2);  // half of it
@@ -168,12 +192,78 @@
   auto* b = MakeButton();
   Step(60 * 20);
   EXPECT_EQ(b->Charges(), 2);  // the in-game count stands still
-  GetScene().Destroy(&b->GetNode());
-  Step();
+  RemoveButton(b);
   auto* again = MakeButton();
   Step();
   // 20 seconds hold four cooldowns, and 2 + 4 = 6 is cut to the maximum of 5.
   EXPECT_EQ(again->Charges(), 5);  // 20 s of real time since the stored start
+}
+
+// The defaults are both 5, so only a button with two different numbers shows which field is the
+// capacity and which the seconds per charge.
+TEST_F(BombButtonTest, AuthoredCapacityAndCooldownDriveTheRecharge) {
+  auto configure = [](UIBombButton& btn) {
+    btn.MaxCharges = 3;
+    btn.ChargeCooldown = 2;
+  };
+  StoreCount(0);
+  auto* b = MakeButton(configure);
+  EXPECT_NEAR(FramesUntilCharges(b, 1), 120, 2);  // 2 s; the fields swapped would give 180
+  EXPECT_EQ(b->TempMaxCharges(), 3);
+  EXPECT_GT(FramesUntilCharges(b, 3), 0);
+  Step(300);  // time for two more charges, but the button is full
+  EXPECT_EQ(b->Charges(), 3);
+  EXPECT_EQ(StoredCount(), 3);
+  EXPECT_EQ(b->ChargesText()->text, "3");
+  EXPECT_EQ(b->ChargesText()->color, UIBombButton::kTextFull);
+  RemoveButton(b);
+
+  // Time away uses the same cooldown: 5 seconds hold two of 2 seconds, but only one of 3.
+  StoreCount(0);
+  StoreStart(5);
+  auto* again = MakeButton(configure);
+  Step();
+  EXPECT_EQ(again->Charges(), 2);
+}
+
+TEST_F(BombButtonTest, RechargeAddsOneChargeAfterAnotherAndStopsWhenFull) {
+  StoreCount(3);
+  auto* b = MakeButton();
+  for (int target = 4; target <= 5; ++target) {
+    // A little more slack than for a single charge, as one cooldown follows the other.
+    EXPECT_NEAR(FramesUntilCharges(b, target), 300, 5) << "charge " << target;
+    EXPECT_EQ(b->Charges(), target);
+    EXPECT_EQ(StoredCount(), target);
+  }
+  Step(600);
+  EXPECT_EQ(b->Charges(), 5);
+  EXPECT_EQ(StoredCount(), 5);
+  EXPECT_EQ(b->ChargesText()->color, UIBombButton::kTextFull);
+}
+
+TEST_F(BombButtonTest, BonusCapacityIsRechargedBeyondTheBase) {
+  SetPlayerStat("ST_Bomb_Capacity", 2.0f);
+  StoreCount(5);
+  auto* b = MakeButton();
+  // Two charges take more than one cooldown; -1 for a button stuck below 7 fails here as well.
+  EXPECT_GT(FramesUntilCharges(b, 7), 300);
+  Step(600);
+  EXPECT_EQ(b->Charges(), 7);
+  EXPECT_EQ(StoredCount(), 7);
+  EXPECT_EQ(b->ChargesText()->text, "7");
+  EXPECT_EQ(b->ChargesText()->color, UIBombButton::kTextFull);
+}
+
+TEST_F(BombButtonTest, PartOfACooldownSpentAwayShortensTheNextCharge) {
+  StoreCount(3);
+  StoreStart(4);
+  auto* b = MakeButton();
+  Step();
+  EXPECT_EQ(b->Charges(), 3);
+  // One of the 5 seconds is left. A recharge begun anew would need about 300 frames.
+  const int frames = FramesUntilCharges(b, 4);
+  EXPECT_GT(frames, 0);
+  EXPECT_LE(frames, 62);
 }
 
 TEST_F(BombButtonTest, RandomThrowRunsTheSkillBombCountTimesAndUsesOneCharge) {
@@ -209,6 +299,67 @@
   EXPECT_DOUBLE_EQ(StatisticManager::GetStatistic(Stats::BOMBS_USED, "all"), 1.0);
 }
 
+TEST_F(BombButtonTest, AFullButtonCanBeEmptiedAndUsedAgainAfterTheRecharge) {
+  auto* b = MakeButton();
+  Step();
+  for (int thrown = 1; thrown <= 5; ++thrown) {
+    ThrowNow(b);
+    EXPECT_EQ(b->Charges(), 5 - thrown);
+    EXPECT_EQ(StoredCount(), 5 - thrown);
+    EXPECT_DOUBLE_EQ(StatisticManager::GetStatistic(Stats::BOMBS_USED, "all"), thrown);
+  }
+  EXPECT_FALSE(b->BombButtonWidget()->interactable);
+  ThrowNow(b);  // nothing left to throw
+  EXPECT_EQ(b->Charges(), 0);
+  EXPECT_DOUBLE_EQ(StatisticManager::GetStatistic(Stats::BOMBS_USED, "all"), 5.0);
+
+  const int frames = FramesUntilCharges(b, 1);
+  EXPECT_GT(frames, 0);
+  EXPECT_LE(frames, 302);
+  EXPECT_TRUE(b->BombButtonWidget()->interactable);
+  ThrowNow(b);
+  EXPECT_EQ(b->Charges(), 0);
+  EXPECT_DOUBLE_EQ(StatisticManager::GetStatistic(Stats::BOMBS_USED, "all"), 6.0);
+}
+
+// Count and recharge start both come from the first button here, not from the helpers.
+TEST_F(BombButtonTest, TheNextButtonGoesOnFromWhatTheThrowsLeft) {
+  auto* b = MakeButton();
+  Step();
+  ThrowNow(b);
+  ThrowNow(b);
+  EXPECT_EQ(StoredCount(), 3);
+  RemoveButton(b);
+  Clock().Advance(7);  // one whole cooldown and part of another
+  auto* again = MakeButton();
+  Step();
+  EXPECT_EQ(again->Charges(), 4);
+  EXPECT_EQ(StoredCount(), 4);
+}
+
+TEST_F(BombButtonTest, ButtonsWithDifferentIdsKeepTheirOwnCharges) {
+  StoreCount(1);
+  StoreStart(12);
+  StoreCount(1, "_other");
+  StoreStart(1, "_other");
+  auto* first = MakeButton();
+  auto* other = MakeButton([](UIBombButton& btn) { btn.BombID = "_other"; });
+  Step();
+  // 12 seconds earn two charges, 1 second none.
+  EXPECT_EQ(first->Charges(), 3);
+  EXPECT_EQ(other->Charges(), 1);
+  ThrowNow(first);
+  EXPECT_EQ(first->Charges(), 2);
+  EXPECT_EQ(StoredCount(), 2);
+  EXPECT_EQ(other->Charges(), 1);
+  EXPECT_EQ(StoredCount("_other"), 1);
+  ThrowNow(other);
+  EXPECT_EQ(first->Charges(), 2);
+  EXPECT_EQ(StoredCount(), 2);
+  EXPECT_EQ(other->Charges(), 0);
+  EXPECT_EQ(StoredCount("_other"), 0);
+}
+
 // With AllowMultipleHits off, a record of the first hit left on the proxy would spare the dummy
 // the second time. Its health has to be 30 lower after one throw and 60 lower after two.
 TEST_F(BombButtonTest, EachThrowStartsWithFreshScratchData) {
@@ -245,21 +396,11 @@
   // Points above y 50 count as interface, so the touch at y 100 cancels and the one at y 3 throws.
   Input::uiHitTest = [](Vec2 p) { return p.y > 50; };
 
-  // Press and release each get an input frame and a scene frame of their own, so the button can
-  // see both ends of the touch.
-  auto press = [&](Vec2 at) {
-    Input::BeginFrame();
-    Input::PressPointer(at);
-    Step();
-    Input::BeginFrame();
-    Input::ReleasePointer(at);
-    Step();
-  };
   b->Activate(0);
   EXPECT_TRUE(b->WaitingForClick());
   EXPECT_EQ(b->BackgroundImage()->spriteId, "bomb_bg_selected");
   Step();
-  press({0, 100});  // on the interface: cancelled
+  Touch({0, 100});  // on the interface: cancelled
   // Cancelling costs nothing: the aim ends, the normal background returns and all 5 charges
   // remain.
   EXPECT_FALSE(b->WaitingForClick());
@@ -269,7 +410,7 @@
   b->Activate(0);
   b->Activate(0);  // a second press while aiming changes nothing
   Step();
-  press({3.2f, 3});
+  Touch({3.2f, 3});
   Step(2);
   EXPECT_FALSE(b->WaitingForClick());
   EXPECT_EQ(b->BackgroundImage()->spriteId, "bomb_bg");
@@ -281,6 +422,47 @@
   EXPECT_FLOAT_EQ(spared->GetCurHealth(), full);
   EXPECT_NEAR(b->FakeEntityPtr()->GetNode().Position().x, 3.2f, 1e-4f);
   EXPECT_DOUBLE_EQ(StatisticManager::GetStatistic(Stats::BOMBS_USED, "all"), 1.0);
+}
+
+TEST_F(BombButtonTest, AimedThrowsInSuccessionEachLandAtTheirOwnTouch) {
+  StoreCount(3);
+  auto* b = MakeButton([](UIBombButton& btn) { btn.ThrowRandomly = false; });
+  Step();
+  const Vec2 places[2] = {{3, 3}, {-3, -3}};
+  Entity* dummies[2] = {Dummy(places[0]), Dummy(places[1])};
+  Step();
+  const float full = dummies[0]->GetCurHealth();
+  Input::uiHitTest = [](Vec2) { return false; };  // the whole screen is field
+  for (int i = 0; i < 2; ++i) {
+    b->Activate(0);
+    EXPECT_TRUE(b->WaitingForClick());
+    Step();
+    Touch(places[i]);
+    Step(2);
+    EXPECT_FALSE(b->WaitingForClick());
+    EXPECT_EQ(b->Charges(), 2 - i);
+    EXPECT_EQ(StoredCount(), 2 - i);
+    EXPECT_FLOAT_EQ(dummies[i]->GetCurHealth(), full - 30) << "throw " << i;
+  }
+  // The second blast was far from the first dummy, which has lost no more than before.
+  EXPECT_FLOAT_EQ(dummies[0]->GetCurHealth(), full - 30);
+  EXPECT_DOUBLE_EQ(StatisticManager::GetStatistic(Stats::BOMBS_USED, "all"), 2.0);
+}
+
+TEST_F(BombButtonTest, ThrowsAreStoredAgainOnceTheTutorialEnds) {
+  bool active = true;
+  UIBombButton::IsTutorialActive = [&active] { return active; };
+  StoreCount(3);
+  auto* b = MakeButton();
+  Step();
+  ThrowNow(b);
+  EXPECT_EQ(b->Charges(), 2);
+  EXPECT_EQ(StoredCount(), 3);
+  active = false;
+  ThrowNow(b);
+  // The live count is stored, so the throw made during the tutorial now shows as well.
+  EXPECT_EQ(b->Charges(), 1);
+  EXPECT_EQ(StoredCount(), 1);
 }
 
 TEST_F(BombButtonTest, TutorialThrowsLeaveTheStoredCountAlone) {
